The sweep order marks a point that repeats another by storing the complement of its number in `order`. That convention is spread over the marking code, the searches and the final filter. Some places decode an entry before using it as an index, while others index with it directly and rely on it being unmarked, so a small change could easily read outside the coordinate arrays. Please keep the encoding in one place, and make the loop over runs treat short and long runs alike. The resulting order, the count and the -1 on missing memory must stay as they are.

The order array does double duty here. It says which point stands at each position of the sweep, and it also records which points repeat another, because a repeated point has its number replaced by the complement. That is compact and needs no second array, so I want to keep the idea. What bothers me is that several places each have to know about it.

Today `mark` writes the complement through a pointer, and `unmarked` undoes it for a value that the caller has already read. `repeats_earlier` reads `p.order[at]` raw, but passes `p.order[i]` through `unmarked`. `mark_in_long_run` and `run_end` read raw entries and use them as indices straight away. The final `remove_if` has its own lambda that tests `point < 0`. Every one of these is correct, but only because each raw read happens at a position that is not marked yet.

That condition is not stated where it matters. If somebody changes the order of the steps, or copies one of the raw reads into a place that sees marked entries, the result is a negative index into `x` or `y`. The compiler has no objection, and input without repeated points works as before. I would rather have one way to get the coordinates at a position, and have it work whether or not the point is marked.

`Points` already carries `x`, `y` and `order` together and is passed to the functions that read the order, so it is the natural home for this. I give it `is_marked`, `mark`, `number`, `x_at` and `y_at`. The first two own the encoding, `number` decodes an entry, and the coordinate accessors go through `number`. The searches can then speak only of positions. `Points` stays an aggregate, so the call `mark_repeated({x, y, order}, end)` still compiles unchanged. `mark` can be a const member, because it changes what `order` points to and not the pointer itself.

An alternative is a separate array of flags, which would leave the numbers in `order` untouched. It would need memory for every input, though, and so a new way to fail, whereas today only a long run asks for room. Another alternative is to drop repeated points from `order` as soon as they are found. That is wrong for the backward search, because a point may repeat one that is itself a repeat, so marked points must stay in place until the end.

A small example shows this. Take three points with `y` all 0 and `x` equal to 0, 6e-9 and 1.2e-8, with `triangulation_tolerance` at 1e-8. The order is 0, 1, 2, and all three form one run, since each is near the one before. Point 1 is near point 0, so its entry becomes -2. For the point at position 2, the present code reads -2 at position 1, decodes it to 1, finds both coordinates near and turns the entry into -3. One point is left, number 0.

With the new lines, `x_at(1)` calls `number(1)`, which sees that -2 is marked and gives 1, so the same comparison is made with 6e-9. The entries are again 0, -2, -3, and the filter keeps one point. Had the search indexed with the raw entry, it would have read `x[-2]`. That is the mistake which the accessors rule out for anyone who uses them.

The second awkward spot is `mark_repeated`. For a long run it calls a function that does the marking, but for a short run it spells out the loop over `repeats_earlier` inside an else branch. I move that loop into `mark_in_short_run`, next to the search that it uses. The run loop then handles the short case first and continues, so the allocation and the long case lose a level of nesting. Advancing `first` to `end` moves into the loop header, which makes the `continue` safe.

The boundary between the two cases has to stay exact. The present test for a long run is `end - first > short_run`, and I turn it into `end - first <= short_run` for a short one, so a run of 48 points is still short and one of 49 is still long. The room is still requested at the first long run, with the size `n - first`, and reused for later ones. A failed request still returns false, which `find_sweep_order` turns into -1. The triangulation stores the returned count as its number of points, so that value must not shift.

For the long case, take 50 points with the same `x`, where `y` runs from 0 to 48 and the last point has `y` equal to 0 again. `sort_indices` puts equal keys in descending index, so point 49 stands at position 0 and point 0 at position 49. The neighbour search finds that the point at position 49 repeats the one at position 0. Both the present `mark(&p.order[...])` and the new `p.mark(...)` turn the entry 0 into -1. This is also why a complement is used and not a minus sign, since point 0 needs a mark too. The result is 49 points either way.

`mark` must not be called twice for one position, because a second complement would remove the mark. Neither path does that: the short one visits each position of its run once, and the long one visits each collected `RunPoint` once, with its own `position`. I say in the comment on `mark` that the position must not be marked yet. I keep the two calls of `repeats_neighbour`, one per direction, because the `||` already stops after the first hit. The accessors add a sign test to reads that were raw before, which is negligible next to the memory access.

A NaN in `y` keeps its treatment, since the long path still skips such a point and `near` is false for it in the short path. Tests should pin down the results and not the helpers: the three close points giving one, the column of 50 giving 49 with point 49 surviving, runs of exactly 48 and 49 points with a repeat in them, and a failed allocation giving -1. All of these should hold before and after, because nothing that a caller receives is meant to change.

@@ -18,33 +18,41 @@
 
 constexpr int32_t short_run = 48;
 
+// The points and their places in the sweep. Where a point repeats another, `order` holds the
+// complement of its number, so that the place still shows which it is.
 struct Points {
   const double *x, *y;
   int32_t *order;
+
+  static bool is_marked(int32_t entry) { return entry < 0; }
+  // Marks the point at a position that is not marked yet.
+  void mark(int32_t at) const { order[at] = ~order[at]; }
+
+  // The point at a position, marked or not: its number and its coordinates.
+  int32_t number(int32_t at) const { return is_marked(order[at]) ? ~order[at] : order[at]; }
+  double x_at(int32_t at) const { return x[number(at)]; }
+  double y_at(int32_t at) const { return y[number(at)]; }
 };
 
 inline bool near(double a, double b) {
   return std::abs(a - b) < triangulation_tolerance;
 }
 
-// Marks a point as one that repeats another; its place in `order` still shows which it is.
-inline void mark(int32_t *point) {
-  *point = ~*point;
+// Whether the point at position `at` repeats one from `first` on.
+bool repeats_earlier(const Points &p, int32_t first, int32_t at) {
+  const double x = p.x_at(at), y = p.y_at(at);
+  for (int32_t i = at - 1; i >= first; --i) {
+    if (!near(x, p.x_at(i))) return false;
+    if (near(y, p.y_at(i))) return true;
+  }
+  return false;
 }
 
-inline int32_t unmarked(int32_t point) {
-  return point < 0 ? ~point : point;
-}
-
-// Whether the point at position `at` repeats one from `first` on.
-bool repeats_earlier(const Points &p, int32_t first, int32_t at) {
-  const int32_t point = p.order[at];
-  for (int32_t i = at - 1; i >= first; --i) {
-    const int32_t earlier = unmarked(p.order[i]);
-    if (!near(p.x[point], p.x[earlier])) return false;
-    if (near(p.y[point], p.y[earlier])) return true;
+// Marks in a run from `first` to before `end`, searching backward from each point.
+void mark_in_short_run(const Points &p, int32_t first, int32_t end) {
+  for (int32_t i = first + 1; i < end; ++i) {
+    if (repeats_earlier(p, first, i)) p.mark(i);
   }
-  return false;
 }
 
 // One position of a long run with what its search needs.
@@ -67,41 +75,37 @@
 void mark_in_long_run(const Points &p, int32_t first, int32_t end, RunPoint *points) {
   int32_t count = 0;
   for (int32_t i = first; i < end; ++i) {
-    const int32_t point = p.order[i];
-    if (!std::isnan(p.y[point])) points[count++] = {p.x[point], p.y[point], i};
+    if (!std::isnan(p.y_at(i))) points[count++] = {p.x_at(i), p.y_at(i), i};
   }
   std::sort(points, points + count, [](const RunPoint &a, const RunPoint &b) {
     return a.y != b.y ? a.y < b.y : a.position < b.position;
   });
   for (int32_t i = 0; i < count; ++i) {
     if (repeats_neighbour(points, count, i, -1) || repeats_neighbour(points, count, i, 1))
-      mark(&p.order[points[i].position]);
+      p.mark(points[i].position);
   }
 }
 
 // The end of the run that starts at `first`: each of its points is near in X to the one before.
 int32_t run_end(const Points &p, int32_t first, int32_t n) {
   int32_t end = first + 1;
-  while (end < n && near(p.x[p.order[end]], p.x[p.order[end - 1]]))
+  while (end < n && near(p.x_at(end), p.x_at(end - 1)))
     ++end;
   return end;
 }
 
 bool mark_repeated(const Points &p, int32_t n) {
   OwnedArray<RunPoint> room;
-  for (int32_t first = 0; first < n;) {
-    const int32_t end = run_end(p, first, n);
-    if (end - first > short_run) {
-      // Once for the longest run that may still come.
-      if (room == nullptr) room = allocate_array<RunPoint>(static_cast<size_t>(n - first));
-      if (room == nullptr) return false;
-      mark_in_long_run(p, first, end, room.get());
-    } else {
-      for (int32_t i = first + 1; i < end; ++i) {
-        if (repeats_earlier(p, first, i)) mark(&p.order[i]);
-      }
+  for (int32_t first = 0, end = 0; first < n; first = end) {
+    end = run_end(p, first, n);
+    if (end - first <= short_run) {
+      mark_in_short_run(p, first, end);
+      continue;
     }
-    first = end;
+    // Once for the longest run that may still come.
+    if (room == nullptr) room = allocate_array<RunPoint>(static_cast<size_t>(n - first));
+    if (room == nullptr) return false;
+    mark_in_long_run(p, first, end, room.get());
   }
   return true;
 }
@@ -117,8 +121,7 @@
     ++end;
   end = std::min(end + 1, n);
   if (!mark_repeated({x, y, order}, end)) return -1;
-  return static_cast<int32_t>(
-      std::remove_if(order, order + end, [](int32_t point) { return point < 0; }) - order);
+  return static_cast<int32_t>(std::remove_if(order, order + end, Points::is_marked) - order);
 }
 
 }  // namespace quorix
